When Xvfb starts badly, XSession::Start reports the same "Xvfb did not start" text whether the program cannot be run, exits, is killed by a signal or hangs. Error() should tell these cases apart and still point to the log, so that a failed test shows its cause directly.

When no newline has arrived from Xvfb, Start sets `m_error` to one fixed sentence with the path of xvfb.log and returns false. That sentence covers quite different situations: a machine without Xvfb, a server that rejects its arguments, one that crashes, and one that runs but never sends its number. SdlPresentTest prints `Error()` when its assertion on Start fails, so this sentence is what a reader meets first, and today it only sends them to a log file.

The information is already within reach, because `m_server` is a Child and `Child::Wait` returns the exit status, -1 for a signal, or an empty optional when the program has not ended in time. I prefer that to copying text out of the log, whose wording belongs to Xvfb and can be long. A small function turns the status into a phrase, and the log path stays in the message for the details.

Timing needs care. The read end can see the pipe close slightly before the exiting process can be reaped, so a single immediate check could call a dead server still running. I therefore give `Wait` up to 500 milliseconds. It should return as soon as the process is reaped, so only a server that is really hanging costs the full extra half second, and only on the failure path. Status 127 gets its own phrase because it is what the child exits with when exec fails. A successful start never reaches this code.

With logDir "/tmp/t", a missing Xvfb gives "Xvfb did not start; see /tmp/t/xvfb.log" today, and will give "Xvfb did not start: the program could not be run; see /tmp/t/xvfb.log". A server that exits with status 1 gives that same old text today, and will say "exited with status 1" in the middle instead. A test could run Start with a PATH that has no Xvfb, expect false, and look for the phrase about the program in `Error()`. Callers that compare the whole old sentence would notice the new wording, which I think is unlikely but should still be checked.

@@ -164,6 +164,23 @@
     return false;
 }
 
+namespace {
+
+// Why Xvfb gave no display number, told from what Child::Wait returned for it.
+std::string NoDisplayReason(const std::optional<int>& status)
+{
+    if (!status)
+        return "it is still running, but gave no display number";
+    // The status with which Child::Start's forked process ends when exec fails.
+    if (*status == 127)
+        return "the program could not be run";
+    if (*status < 0)
+        return "it was ended by a signal";
+    return "it exited with status " + std::to_string(*status);
+}
+
+} // namespace
+
 XSession::~XSession()
 {
     // The connection closes while the server still lives; Xlib's default handler for a lost
@@ -212,7 +229,9 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        m_error = "Xvfb did not start; see " + logDir + "/xvfb.log";
+        // The pipe can close a moment before an exiting server can be reaped, hence the short wait.
+        std::optional<int> status = m_server.Wait(std::chrono::milliseconds(500));
+        m_error = "Xvfb did not start: " + NoDisplayReason(status) + "; see " + logDir + "/xvfb.log";
         return false;
     }
     m_displayName = ":" + number.substr(0, number.find('\n'));
